When the connection to the account server drops while an account update is being committed, `updateAccount` reports a plain failure, even though the server may already have stored the new values. The operator is then told that the settings could not be saved when in fact they were. In that situation the program should look at the account's row again. If the row holds what was asked for, the update counts as successful. If this cannot be confirmed, the error should say so, and also warn that either password may be valid when the password was being changed. Other commit failures should be reported as they are today.

The last step of `updateAccount` is `transactionStep(&QSqlDatabase::commit, what)`. In `transactionStep`, a step that returns false, or whose guard fired, leads to `rollback()` and then to `fail`, which throws. That is right for a commit the server refused. It is too simple for a commit whose answer never arrived, because the missing answer says nothing about whether the server carried out the commit.

Take an account with ID 7 whose ADRES goes from "Eski Sokak 1" to "Yeni Sokak 2". The server commits, and the link breaks before the confirmation gets back. At present `done` is false, `fail` throws, and the operator reads that the settings were not saved although the row already says "Yeni Sokak 2". The settings tab calls `loadAccount` or `reopenAccount` after an update, and the exception presumably skips those calls, so the tab would go on working from the old row.

A password change makes this worse. The row may already carry the new hash while the operator believes the old password still applies. A second save would probably fail too, since the tab still holds the hash it loaded earlier. The message has to prepare the operator for this when the outcome stays unknown.

The first thing I need is a way to tell a lost connection from a refused commit. `closeIfConnectionLost` already provides one: its comment says that the drivers keep reporting a dropped connection as open, and it closes the connection for that reason. So if `isOpen()` is false after the commit has thrown, the connection was lost. If it is true, the server or the database file is still answering and the failure is a definite one, so I rethrow the same exception untouched. Because `updateAccount` now relies on that close, I record the dependency in a comment there, and I note in `transactionStep` that a commit reported as failed may still have taken effect.

For a lost connection, I read the row back. `execute` is public and its contract is to connect anew when the connection was closed, so a small helper in the anonymous namespace, `holdsChanges`, can do the check without any new member in the class. It selects the account fields by ID and by the hash the row should have after the update: the new one if there is one, otherwise the loaded one. `value_or` on `passwordHash` expresses exactly that.

I compare the five editable fields in C++ and leave them out of the WHERE clause. A server with a case-insensitive collation would treat "Atatürk bulvarı" and "Atatürk Bulvarı" as equal, and a save that only corrected capitals would then look stored when it was not. An exact `QString` comparison avoids that. A null and an empty `QString` compare equal, which suits a row whose fields read as empty text when they are NULL. A fixed-width column that pads its text would fail the comparison, but that only leads to the cautious message, never to a false success.

To compare fields I need the record as an `AccountRow`, so that `AccountChanges::forRow` can pick out the columns. `AccountQuery::open` contains that conversion as an inline loop, including the rule that a NULL becomes empty text. I move the loop into `accountRow` and call it from both places, so the check reads a row by the same rule as the account query. What `open` collects in `rows` stays the same.

The read-back can fail as well, most obviously when the server is still unreachable. `holdsChanges` catches that `OrvaError` and returns false, because the error worth showing is the one from the commit; a second connection error would only hide it. In this case the wait is longer than today, since a new connection is attempted before the operator sees anything. I accept that, because it happens only after a connection was lost in the middle of a commit.

I considered sending the update again instead of reading. If the first commit did succeed and changed the password, the old hash no longer matches, so the repeat would change no row and would look like interference from elsewhere. A repeat could also overwrite something another workstation wrote in the meantime. Reading changes nothing and answers the question that matters, namely whether the database now holds these values.

A negative read-back is not proof that the commit failed. The old server session may still be finishing its work when the new connection reads the row. For this reason I do not claim that nothing was changed. In the example, if the new connection finds "Eski Sokak 1", `updateAccount` throws the commit's full message followed by one more line. That line says that the connection broke during saving, that it could not be confirmed whether the changes were stored, and that the account should be checked after logging in again before saving once more. If `passwordHash` is set, a further sentence says that either the old or the new password may be valid.

A positive read-back can in principle come from a row that already had these values, for example when the operator saved without changing anything. Returning normally is still correct then, because the database holds exactly what was asked for. In the first example, the new connection finds "Yeni Sokak 2" along with the other four values, `holdsChanges` returns true, and `updateAccount` returns as it does after an ordinary commit. The connection is open again at that point, so the tab's next load can use it.

A test needs a link it can cut between the server's commit and its answer. It should pin three cases: the commit arrives and the answer is lost, where `updateAccount` returns and the row has the new values; the commit never arrives but the server can be reached again, where it throws with the commit's message first and the extra line after it; and the server stays away, with the same result. The last two are worth running with and without a new password, to check the additional sentence. A commit refused on a live connection should still give its present message, with nothing appended.

@@ -143,6 +143,51 @@
     return false;
 }
 
+// RECORD as an account row: every field as text, a NULL as empty text.
+AccountRow accountRow(const QSqlRecord &record)
+{
+    AccountRow row;
+    for (int i = 0; i < record.count(); ++i) {
+        const QVariant value = record.value(i);
+        row.setValue(record.fieldName(i), value.isNull() ? QString() : value.toString());
+    }
+    return row;
+}
+
+// Whether the row ID, read anew, holds what CHANGES should have stored. The texts are compared
+// here and not by the server, whose collation may take capitals and small letters as equal.
+// False also when the row cannot be read: the caller has the error that matters.
+bool holdsChanges(AccountDatabase &database, qlonglong id, const AccountChanges &changes)
+{
+    const QString statement = QStringLiteral("SELECT %1 FROM KIMLIK_LISANS WHERE ID = ? AND PASS = ?")
+                                  .arg(AccountRow::fieldNames().join(QLatin1String(", ")));
+    const QString hash = changes.passwordHash.value_or(changes.loadedPasswordHash);
+    try {
+        const StatementResult result =
+            database.execute(statement, {id, hash}, QStringLiteral("Hesap bilgileri okunamadı."));
+        if (result.rows.size() != 1)
+            return false;
+        const AccountChanges stored = AccountChanges::forRow(accountRow(result.rows.constFirst()));
+        return stored.address == changes.address && stored.telephone == changes.telephone
+            && stored.director1 == changes.director1 && stored.director2 == changes.director2
+            && stored.director3 == changes.director3;
+    } catch (const OrvaError &) {
+        return false;
+    }
+}
+
+// What the operator is told when the connection was lost at the commit of CHANGES and the row
+// was not seen to hold them: the server may have stored them all the same.
+QString unconfirmedMessage(const AccountChanges &changes)
+{
+    QString text = QStringLiteral("Bağlantı kayıt tamamlanırken kesildi; değişikliklerin kaydedilip kaydedilmediği "
+                                  "doğrulanamadı. Yeniden kaydetmeden önce programa yeniden giriş yapıp hesap "
+                                  "bilgilerini denetleyiniz.");
+    if (changes.passwordHash)
+        text += QStringLiteral(" Şifre de değiştirilmek istendiğinden eski ya da yeni şifre geçerli olabilir.");
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -165,14 +210,8 @@
     const StatementResult result =
         m_database.execute(m_statement, m_values, QStringLiteral("Hesap bilgileri okunamadı."));
     QList<AccountRow> rows;
-    for (const QSqlRecord &record : result.rows) {
-        AccountRow row;
-        for (int i = 0; i < record.count(); ++i) {
-            const QVariant value = record.value(i);
-            row.setValue(record.fieldName(i), value.isNull() ? QString() : value.toString());
-        }
-        rows.append(row);
-    }
+    for (const QSqlRecord &record : result.rows)
+        rows.append(accountRow(record));
     m_rows = rows;
     m_open = true;
     Q_EMIT changed();
@@ -568,7 +607,8 @@
             return;
     }
     // The drivers keep reporting a dropped connection as open; closing it here makes the
-    // next statement connect again instead of failing for the rest of the run.
+    // next statement connect again instead of failing for the rest of the run. It also tells
+    // updateAccount() that a failed commit was a lost connection and not a refusal.
     database.close();
 }
 
@@ -667,7 +707,17 @@
                   .arg(result.rowsAffected);
         throw OrvaError(failure(what, reason));
     }
-    transactionStep(&QSqlDatabase::commit, what);
+    try {
+        transactionStep(&QSqlDatabase::commit, what);
+    } catch (const OrvaError &commitError) {
+        // Still open: the commit was refused, and the error says all there is to say.
+        if (isOpen())
+            throw;
+        // Lost on the way: the server may have committed without its answer arriving, so the
+        // row itself is asked, over a new connection.
+        if (!holdsChanges(*this, id, changes))
+            throw OrvaError(commitError.message() + QLatin1Char('\n') + unconfirmedMessage(changes));
+    }
 }
 
 void AccountDatabase::transactionStep(bool (QSqlDatabase::*step)(), const QString &what)
@@ -682,6 +732,8 @@
         error = database.lastError();
         unanswered = guard.fired();
     }
+    // A commit that ends here because the connection was lost may have taken effect on the
+    // server all the same; updateAccount() looks at the row then.
     if (!done || unanswered) {
         rollback();
         fail(what, error, unanswered);
